The bitmap tests barely check what happens outside the picture. For a 3 x 2 bitmap they paint four points one step outside, but they do not read those points back, and they leave out corners and extreme coordinates. The resize sequence and the moved-from bitmaps have no such check at all. Please cover painting, reading and row access outside the bitmap, at each size the resize sequence goes through and on both emptied sources of a move. Drawing code relies on clipping, so a mistake there would corrupt pixels silently.

TCanvas promises that SetPixel ignores a point outside the bitmap. GetPixel returns 0 for such a point, and ScanLine returns nullptr for a row outside. The present test of points outside exercises only the first of these. It sizes a bitmap to 3 x 2, paints (2, 1), then paints 0x00FF00 at (3, 0), (0, 2), (-1, 0) and (0, -1), and compares the whole block. Nothing in that loop reads a point back.

The choice of points is also thin. Pixels lie row after row in one block, so a missing column check does not necessarily leave the block: it can land in a neighbouring row. For 3 x 2, (3, 0) computes index 0 * 3 + 3 = 3, the first pixel of row 1, and the present loop catches that. The mirror case is (-1, 1), which computes 1 * 3 - 1 = 2, the last pixel of row 0. The present loop only tries x = -1 in row 0, where the index would be -1 and the stray write would fall before the block, so the comparison of Pixels could not show it.

The second gap is the size. ForEachResize takes one bitmap through a sequence of sizes and ends each step by painting every pixel 0x123456, without trying a point outside. Clipping depends on the current width and height, so a bitmap that has just shrunk or been emptied is where a stale size would matter. Moved-from bitmaps are similar: the loop over source and moved checks Empty() and Pixels(), but it does not use their canvases or ask them for a row.

I want one helper that derives its points from the bitmap's own size, rather than another fixed list. A fixed list for 3 x 2 would be wrong for 4 x 4, where (3, 0) is inside. With w and h taken from Width() and Height(), the same code serves each step of the resize sequence. It takes both ends of each edge, the point past the far corner, and the lowest and highest int on each axis. The extremes matter because both canvas functions convert to an unsigned type before comparing, and a change to those casts is the sort of edit that could break only large values.

At each point the helper paints 0x00FF00 and then expects GetPixel to return 0. Doing both at the same point means that a matching error in the two functions shows up as green coming back, even if the write falls beyond the values Pixels covers. After all the points it compares Pixels with a copy taken at the start, which catches writes that land on a real pixel. For rows it asks for -1, h and the two extreme ints, through both the writable and the const overload of ScanLine, since each has its own bounds test.

Take (-1, 1) on the 3 x 2 bitmap. Today that point is never tried there, so a SetPixel that accepted it would turn index 2 green and the test would still pass. With the helper, the comparison with the earlier copy fails at index 2. Take (3, 0) read through GetPixel: today nothing in that loop asks for it, while a read without the column check would return 0xFFFFFF from index 3. The helper expects 0, so that failure becomes visible too.

This works only if the bitmap holds neither 0 nor 0x00FF00, because a pixel of that value would hide a stray read or write. The helper's comment states this. In ForEachResize I therefore call it after the painting loop, when the whole picture is 0x123456. The next step still starts from that picture, because the helper must leave it unchanged. In the 3 x 2 test the pixels are white apart from one 0x0000FF, which suits it as well.

A 0 x 0 bitmap needs no special branch. There w and h are 0, so (w, 0) becomes (0, 0), and w - 1 and h - 1 become -1, which leaves every point in the list outside. Row h is row 0, which must be null. On a moved-from bitmap this has a further use: if its canvas still painted into the pixels that were handed on, (0, 0) would turn the first pixel of assigned green, and the existing comparison with {1, 2, 3, 4} just after the loop would fail.

Canvas() is not const, so the loop over the two moved-from bitmaps has to use plain TBitmap pointers, and its comment should say that the bitmaps are used, not merely read. Both bitmaps go through the same helper, so I add a SCOPED_TRACE that says which one failed. ForEachResize probably needs nothing of the kind, since I believe it already traces each size.

No check is lost in the 3 x 2 test. With w = 3 and h = 2 the helper's list contains (3, 0), (0, 2), (-1, 0) and (0, -1), so its call can take the place of the loop, and the comparison of all six pixels stays after it. The inline bodies of SetPixel, GetPixel and ScanLine already reject all of these points and rows, so the stricter tests should pass with the bitmap as it stands. The only new include is the standard limits header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -58,8 +59,36 @@
   EXPECT_TRUE(SaveBitmapToBmpBytes(bitmap).empty());
 }
 
+// Checks that `B` ends at its edges: painting a point outside changes no pixel, reading one gives
+// 0, and a row outside is a null pointer. No pixel of `B` may be 0 or 0x00FF00, or a stray read or
+// write could go unnoticed.
+void ExpectNothingOutside(TBitmap& B) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // In a 0 x 0 bitmap these points are outside as well: (w, 0) is then (0, 0).
+  const int w = B.Width(), h = B.Height();
+  const std::vector<std::pair<int, int>> outside = {
+      // One step past each edge, at both ends of the edge.
+      {-1, 0}, {-1, h - 1}, {w, 0}, {w, h - 1},
+      {0, -1}, {w - 1, -1}, {0, h}, {w - 1, h},
+      // Past the far corner, and as far out as an int goes.
+      {w, h}, {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest},
+  };
+  const std::vector<TColor> before = B.Pixels();
+  for (auto [x, y] : outside) {
+    B.Canvas()->SetPixel(x, y, 0x00FF00);
+    EXPECT_EQ(B.Canvas()->GetPixel(x, y), 0u) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(B.Pixels(), before);
+  for (int y : {-1, h, kLowest, kHighest}) {
+    EXPECT_EQ(B.ScanLine(y), nullptr) << "row " << y;
+    EXPECT_EQ(std::as_const(B).ScanLine(y), nullptr) << "row " << y;
+  }
+}
+
 // Resizes one bitmap through kResizes with `Resize`, checks the size each step gives, hands the
-// bitmap to `Check`, then paints every pixel for the next step to deal with.
+// bitmap to `Check`, then paints every pixel for the next step to deal with and checks that
+// nothing outside the new size can be reached.
 template <class ResizeFn, class CheckFn>
 void ForEachResize(ResizeFn Resize, CheckFn Check) {
   TBitmap bitmap;
@@ -74,6 +103,8 @@
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x)
         bitmap.Canvas()->SetPixel(x, y, 0x123456);
+    // Comes after the painting, when no pixel has a value that the check looks for.
+    ExpectNothingOutside(bitmap);
   }
 }
 
@@ -91,11 +122,10 @@
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
   bitmap.Canvas()->SetPixel(2, 1, 0x0000FF);
-  // Each point lies one step outside one edge. Without a range check, (3, 0) would land at index 0
-  // * 3 + 3 = 3, the first pixel of row 1, and the comparison of the whole block below would show
-  // it.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
-    bitmap.Canvas()->SetPixel(x, y, 0x00FF00);
+  // Without a range check, (3, 0) would land at index 0 * 3 + 3 = 3, the first pixel of row 1, and
+  // (-1, 1) at index 1 * 3 - 1 = 2, the last pixel of row 0. Both are white here, so a green one
+  // would show.
+  ExpectNothingOutside(bitmap);
   // (2, 1) is index 1 * 3 + 2 = 5, the last of the six.
   EXPECT_EQ(bitmap.Pixels(),
             (std::vector<TColor>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF}));
@@ -155,11 +185,14 @@
   // The target already owns a 1 x 1 picture, so the assignment has to replace something.
   TBitmap assigned = BitmapOf({{0x000009}});
   assigned = std::move(moved);
-  // Reading the two moved-from bitmaps is deliberate: being empty afterwards is part of what a
-  // move promises here.
-  for (const TBitmap* emptied : {&source, &moved}) {
+  // Using the two moved-from bitmaps is deliberate: being empty afterwards is part of what a move
+  // promises here. Their canvases must not reach the pixels they gave away, which the comparison
+  // of `assigned` below would show.
+  for (TBitmap* emptied : {&source, &moved}) {
+    SCOPED_TRACE(emptied == &source ? "source" : "moved");
     EXPECT_TRUE(emptied->Empty());
     EXPECT_TRUE(emptied->Pixels().empty());
+    ExpectNothingOutside(*emptied);
   }
   EXPECT_EQ(assigned.Pixels().data(), block);
   EXPECT_EQ(assigned.Pixels(), (std::vector<TColor>{1, 2, 3, 4}));
